The key translator fuzz target counts the keys a key-down gives, but does not check which key arrives when the key-down needs no text. Enter delivered as Tab, or an arrow with another key's code, would go unnoticed. For such key-downs that are neither a window control nor the break key, the target should require the documented key, delivered after any key still waiting for its text.

For a key-down, the present lines decide whether it is `immediate`: Escape, Return, keypad Enter, Backspace, Tab, or any key for which `ExtendedKeyCode` has a value. If it is, and it neither toggles full screen nor breaks, they increment `expected`. That is only a count. The code that `ExtendedKeyCode` returns is reduced to `has_value()` and then lost, so nothing here says which bytes the key must have. The translator's header does say: Esc is 27, Enter 13, Backspace 8, Tab 9, and a key without a character is 0 followed by its extended code.

Take Escape with nothing waiting. The present lines set `expected` to 1 and `atMost` to 0, and a translator that wrongly delivered 13 would still satisfy that count. The second case is subtler. Suppose a key-down of `a` is waiting and Tab follows, so `expected` is 1 and `atMost` is 1. If the translator built the `a` but lost the Tab, one key would arrive, which is still within the range those two numbers describe. With the new check, the first case compares 13 with 27 and fails, and the second compares 97 with 9 and fails.

I put the mapping in a helper, `KeyWithoutText`, which returns the key or nothing. `immediate` then becomes whether that result has a value, so the list of keys that need no text and the list of their bytes cannot drift apart. I write the four character codes as plain numbers instead of using the constants from the key code header, because a model that shares the program's constants would follow a mistake in them. For the remaining keys I still ask `ExtendedKeyCode`, as the present condition does. The check therefore proves that the translator delivers the code of that table for the right key, but not that the table itself is right.

Order matters because a key-down first gives up on the text of the one before it, as the comment above `atMost` says. The earlier key, if there is one, comes first, and the key-down's own key must be the last in the queue. I compare the last key only, since what a waiting key-down becomes depends on modifiers and layout, and this model does not predict that. An empty queue has to fail too, before `back()` is called on an empty vector.

The step's keys are probably drained and counted after the switch, so draining the real queue here would starve that check. `KeyQueue` is a plain value, so I drain a copy and leave the original untouched. Alt+Enter and F11 stay outside the comparison through the existing `toggles` and `breaks` condition, because they must queue nothing of their own. Other modifiers need no special case, since the header gives these keys one code whatever is held with them. `std::optional` is now named directly, so I include its header.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,26 @@
   if (key.length == 0 || key.length > 2) Fail("a key of no or too many bytes");
 }
 
+// The key a key-down gives at once, or nothing when it has to wait for its text. The
+// character codes are written out here, so that the model does not share the program's.
+std::optional<KeyString> KeyWithoutText(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_ESCAPE:
+      return KeyString::Character(27);
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return KeyString::Character(13);
+    case SDLK_BACKSPACE:
+      return KeyString::Character(8);
+    case SDLK_TAB:
+      return KeyString::Character(9);
+    default:
+      break;
+  }
+  if (const auto code = ExtendedKeyCode(sym)) return KeyString::Extended(*code);
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,10 +89,15 @@
         }
         // A key-down first gives up on the text of the one before it.
         atMost = deadline ? 1 : 0;
-        const bool immediate = key.sym == SDLK_ESCAPE || key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER ||
-                               key.sym == SDLK_BACKSPACE || key.sym == SDLK_TAB || ExtendedKeyCode(key.sym).has_value();
+        const std::optional<KeyString> own = KeyWithoutText(key.sym);
+        const bool immediate = own.has_value();
         if (!toggles && !breaks && immediate) {
           ++expected;
+          // Its own key comes last, after one that was still waiting. Only a copy is
+          // drained: the step's keys are counted below.
+          KeyQueue delivered = queue;
+          const std::vector<KeyString> keys = Drain(delivered);
+          if (keys.empty() || !(keys.back() == *own)) Fail("a key-down that needs no text gave the wrong key");
         }
         if (translator.TextDeadline() && *translator.TextDeadline() != now + KeyTranslator::TEXT_WAIT_SECONDS) {
           Fail("a key-down waits for its text for the wrong time");
